The GPS input takes positions from RMC, GGA and GLL sentences but ignores GNS, which receivers combining several satellite systems can send in place of GGA. With such a receiver the fix gets no altitude or satellite count, and no position at all if GNS is its only position sentence.

GNS sentences should supply time, validity, position, satellites and altitude. A GNS sentence in which no system reports a fix should supply only its time and must not disturb a position read earlier in the same batch. RMC, GGA, GLL, VTG and GSA must read exactly as they do now.

Parse picks the sentences it understands through a chain of isType tests for RMC, GGA, GLL, VTG and GSA. Any other type falls through the chain without an effect. GNS is such a type, although it carries the same information as GGA and exists for receivers that compute one position from several satellite systems. A receiver set to send GNS instead of GGA therefore has its most complete sentence ignored.

The loss depends on what else the receiver sends. If RMC or GLL accompanies GNS, the position still arrives, but satellites and altitude are assigned only in the GGA branch, so both stay at zero in the batch and the fix keeps whatever it had before. If GNS is the only position sentence, lat and lon stay at zero, valid stays false, and the end of Parse writes false into fix.valid.

Take the text $GNGNS,123519.00,5923.4567,N,02445.1234,E,AN,12,0.8,35.2,18.5,, with no other sentence. Under the present lines no branch matches, so time is 0 and the old time stays, the coordinates are not written, and fix.valid becomes false. After the change, the time reads 12:35:19, the latitude is 59 + 23.4567 / 60, about 59.39094 degrees, and the longitude is 24 + 45.1234 / 60, about 24.75206 degrees. There are 12 satellites, the altitude is 35.2, and fix.valid is true.

The field positions make this cheap. In GNS the time is field 1, latitude, longitude and their hemispheres are fields 2 to 5, the satellite count is field 7 and the altitude is field 9, exactly as the GGA branch already reads them. Only field 6 differs in meaning. In GGA it is a numeric fix quality, while in GNS it is a string with one mode letter per satellite system, where N means that this system contributes no fix.

That difference rules out the obvious shortcut of letting the GGA branch accept GNS as well. NmeaField gives 1 for a field that is exactly A, and otherwise the leading decimal number, or 0 when there is none. A mode field of AN, AA or D would therefore read as 0, and a perfectly good fix would be treated as void. The mode letters need a test of their own, which works on the text from NmeaFieldText and accepts the field as soon as it contains a letter other than N.

I count every letter except N as a fix, including the ones for estimated or simulated positions. The GGA branch accepts any nonzero quality, and those kinds of position have nonzero quality numbers there, so a stricter rule for GNS alone would make the same receiver look valid or void depending on which sentence it sends. Lower case is accepted too, by passing each character through upper. An empty mode field, or one that holds only N, is no fix.

The second real difference is the sticky valid flag. In the existing branches, one valid sentence keeps valid set for the rest of the call, so a later sentence whose own status is void still has its position read. That is harmful for GNS, because a receiver may follow the combined sentence with one for a single system that leaves the position and mode fields empty and only adds differential data.

Suppose the example above is followed by $GPGNS,123519.00,,,,,,7,,,, in the same batch. Under the sticky rule the second sentence would set both coordinates to 0 and the satellite count to 7. The final test, which requires both coordinates to be nonzero, would then skip the position although a good one had just been read. So a GNS sentence has to answer for itself: when its mode field reports no fix, only its time is taken, and the position, the 12 satellites and the altitude stay as they were.

I keep the sticky rule for RMC, GGA and GLL. It is arguably odd for them as well, but changing it would alter results for input that is handled today, and nothing about GNS requires that. A GNS sentence without a fix also does not clear valid when an earlier sentence in the call has set it, in line with how a void RMC behaves after a valid GGA.

The three position branches are already near copies of each other: read the time, update valid, leave if it is not set, then read latitude and longitude with their hemispheres. A fourth copy would make the pattern harder to keep consistent. I prefer a small table that gives the field indexes for each type and one function that reads a position sentence by that table. The longitude needs no column, because in all four types it comes two fields after the latitude.

That function has to write up to six values, so the locals of Parse move into one struct that is passed to it. RMC keeps its one peculiarity in Parse: speed in knots times 1.852 and the course, read only while vtgSeen is false. This depends on a member of the parser, so it does not belong in the table. It still runs only when the position was accepted, just as the present continue ensures. VTG and GSA keep their own branches.

For existing input the results have to be identical. The table reproduces the indexes: RMC has its time in field 1, status in 2 and latitude in 3; GGA has 1, 6 and 2, with satellites in 7 and altitude in 9; GLL has 5, 6 and 1. Since 0 is always the sentence type, an index of 0 can safely mark a satellite or altitude field that a type does not have, and in that case the value from an earlier GGA is left alone. The final writes to the fix keep their conditions and their order.

For callers, the visible effect is that a batch with a good GNS sentence now produces a valid fix, and that a GNS sentence without one still advances the clock. GpsSession hands the output of Take straight to Parse, so it needs no change. The comment in NmeaParser.h that lists the supported sentences will lag behind by one type and should be brought up to date separately. The comments in this file that name the sentence types, the locals and the validity test have to follow the code now.

Tests should pin down the GNS example with all of its values, the same sentence with the mode NN giving only the time and an invalid fix, and a mode of NA giving a valid one. The pair with the empty follow-up sentence matters most, with 12 satellites and the first position expected. I would also check that an RMC followed by a GGA in one batch gives the position and altitude of the GGA together with the speed of the RMC, since that exercises the shared function on both older layouts.

@@ -1,8 +1,10 @@
 /*
  * Turns NMEA text read from a GPS receiver into a position fix. CNmeaLineBuffer::Take collects raw
  * bytes and hands back only complete lines. CNmeaParser::Parse splits that text at '$' into
- * sentences, drops those whose checksum fails, and reads RMC, GGA, GLL, VTG and GSA sentences
- * field by field through NmeaField. Values accumulate in locals across all sentences of one call
+ * sentences, drops those whose checksum fails, and reads RMC, GGA, GLL, GNS, VTG and GSA
+ * sentences field by field through NmeaField. The four that carry a position share readPosition,
+ * which finds their fields through positionLayouts. Values accumulate in a Batch across all
+ * sentences of one call
  * and reach fix at the end, most of them only when nonzero, so fix keeps earlier values that a
  * later batch lacks. vtgSeen and checksumSeen persist across calls until Clear resets them along
  * with fix.
@@ -50,6 +52,34 @@
     return false;
 }
 
+// Where a sentence that carries a position keeps its values, as field indexes.
+struct PositionLayout {
+    const char16_t* kind;
+    int time;
+    int status;        // the status letter, the fix quality or the mode letters
+    bool modeLetters;  // status holds one letter per satellite system
+    int latitude;      // followed by its hemisphere, the longitude and the longitude's hemisphere
+    int satellites;    // 0 when the sentence has no such field
+    int altitude;      // 0 when the sentence has no such field
+};
+
+const PositionLayout positionLayouts[] = {
+    {u"RMC", 1, 2, false, 3, 0, 0},
+    {u"GGA", 1, 6, false, 2, 7, 9},
+    {u"GLL", 5, 6, false, 1, 0, 0},
+    {u"GNS", 1, 6, true, 2, 7, 9},
+};
+
+// The layout of a position sentence, null for every other sentence.
+const PositionLayout* layoutOf(std::u16string_view sentence)
+{
+    for (const PositionLayout& layout : positionLayouts) {
+        if (isType(sentence, layout.kind))
+            return &layout;
+    }
+    return nullptr;
+}
+
 int hexDigit(char16_t c)
 {
     if (c >= u'0' && c <= u'9')
@@ -67,6 +97,18 @@
     const std::u16string_view f = NmeaFieldText(sentence, index);
     // An empty or missing field counts as north or east.
     return (f == u"S" || f == u"s" || f == u"W" || f == u"w") ? -1.0 : 1.0;
+}
+
+// Whether the mode letters of a GNS sentence report a fix. N stands for a system without one, so
+// "AN" is a fix from the first system alone, while "NN" and an empty field are none.
+bool anySystemFixed(std::u16string_view modes)
+{
+    for (const char16_t c : modes) {
+        const char16_t mode = upper(c);
+        if (mode >= u'A' && mode <= u'Z' && mode != u'N')
+            return true;
+    }
+    return false;
 }
 
 // Degrees and minutes (ddmm.mmmm) as degrees, for values beyond the range of degrees.
@@ -80,6 +122,44 @@
     const double d = std::trunc(a / 100);
     const double deg = d + (a - 100 * d) / 60;
     return v < 0 ? -deg : deg;
+}
+
+// What the sentences of one Parse call have given so far, zero where none gave a value. A later
+// sentence of the same kind overwrites an earlier one.
+struct Batch {
+    double latitude = 0, longitude = 0;  // as sent, negative in the south and the west
+    double time = 0;                     // hhmmss.ss read as one number
+    double speed = 0, course = 0, altitude = 0;
+    int satellites = 0, accuracy = 0;
+    bool valid = false;
+};
+
+// Takes the time and, given a fix, the position with what belongs to it. False when only the time
+// was taken.
+bool readPosition(std::u16string_view sentence, const PositionLayout& at, Batch& batch)
+{
+    batch.time = NmeaField(sentence, at.time);
+    if (at.modeLetters) {
+        // GNS answers for itself: a sentence for a single system may follow the combined one with
+        // empty position fields, which must not replace the position already read.
+        if (!anySystemFixed(NmeaFieldText(sentence, at.status)))
+            return false;
+        batch.valid = true;
+    } else {
+        // valid is sticky within a call: one valid sentence keeps it set for the rest, while a
+        // void one before it leaves positions unread. Any nonzero fix quality counts as valid.
+        batch.valid |= NmeaField(sentence, at.status) != 0;
+        if (!batch.valid)
+            return false;
+    }
+    const int lon = at.latitude + 2;
+    batch.latitude = NmeaField(sentence, at.latitude) * hemisphere(sentence, at.latitude + 1);
+    batch.longitude = NmeaField(sentence, lon) * hemisphere(sentence, lon + 1);
+    if (at.satellites != 0)
+        batch.satellites = TruncToInt(NmeaField(sentence, at.satellites));
+    if (at.altitude != 0)
+        batch.altitude = NmeaField(sentence, at.altitude);
+    return true;
 }
 
 }  // namespace
@@ -111,7 +191,8 @@
     const std::u16string_view f = NmeaFieldText(s, index);
     if (f.empty())
         return 0;
-    // The status letters A and V read as 1 and 0, which is how Parse tests validity.
+    // The status letters A and V read as 1 and 0, which is how readPosition tests validity in
+    // sentences without mode letters.
     if (f == u"A")
         return 1;
     if (f == u"V")
@@ -166,11 +247,7 @@
 void CNmeaParser::Parse(CStrW input)
 {
     const std::u16string_view text = input.View();
-    // Collected over every sentence of this call; a later sentence of the same kind overwrites an
-    // earlier one.
-    double lat = 0, lon = 0, time = 0, speed = 0, course = 0, altitude = 0;
-    int satellites = 0, accuracy = 0;
-    bool valid = false;
+    Batch batch;  // collected over every sentence of this call
 
     size_t pos = 0;
     for (;;) {
@@ -212,51 +289,29 @@
             continue;
         }
 
-        if (isType(sentence, u"RMC")) {
-            time = NmeaField(sentence, 1);
-            // valid is sticky within a call: one valid sentence keeps it set for the rest, while a
-            // void one before it leaves positions unread.
-            valid |= NmeaField(sentence, 2) != 0;
-            if (!valid)
+        if (const PositionLayout* layout = layoutOf(sentence)) {
+            if (!readPosition(sentence, *layout, batch))
                 continue;
-            lat = NmeaField(sentence, 3) * hemisphere(sentence, 4);
-            lon = NmeaField(sentence, 5) * hemisphere(sentence, 6);
             // VTG gives speed and course directly, and once it has been seen RMC no longer
             // overrides them. 1.852 turns knots into km/h, so 10 knots becomes 18.52.
-            if (!vtgSeen) {
-                speed = NmeaField(sentence, 7) * 1.852;
-                course = NmeaField(sentence, 8);
+            if (!vtgSeen && isType(sentence, u"RMC")) {
+                batch.speed = NmeaField(sentence, 7) * 1.852;
+                batch.course = NmeaField(sentence, 8);
             }
-        } else if (isType(sentence, u"GGA")) {
-            time = NmeaField(sentence, 1);
-            // Field 6 is the fix quality; any nonzero value counts as valid.
-            valid |= NmeaField(sentence, 6) != 0;
-            if (!valid)
-                continue;
-            lat = NmeaField(sentence, 2) * hemisphere(sentence, 3);
-            lon = NmeaField(sentence, 4) * hemisphere(sentence, 5);
-            satellites = TruncToInt(NmeaField(sentence, 7));
-            altitude = NmeaField(sentence, 9);
-        } else if (isType(sentence, u"GLL")) {
-            time = NmeaField(sentence, 5);
-            valid |= NmeaField(sentence, 6) != 0;
-            if (!valid)
-                continue;
-            lat = NmeaField(sentence, 1) * hemisphere(sentence, 2);
-            lon = NmeaField(sentence, 3) * hemisphere(sentence, 4);
         } else if (isType(sentence, u"VTG")) {
             vtgSeen = true;
             // Field 7 here is the speed in km/h and field 1 the true course, so no conversion is
             // needed.
-            speed = NmeaField(sentence, 7);
-            course = NmeaField(sentence, 1);
+            batch.speed = NmeaField(sentence, 7);
+            batch.course = NmeaField(sentence, 1);
         } else if (isType(sentence, u"GSA")) {
-            accuracy = TruncToInt(NmeaField(sentence, 15));
+            batch.accuracy = TruncToInt(NmeaField(sentence, 15));
         }
     }
 
     // Only hhmmss(.ss) is read: 123519.00 gives h = 12, m = 35, s = 19 and "12:35:19". Zero, or a
     // value of a million and above, leaves the old time in place.
+    const double time = batch.time;
     if (time > 0 && time < 1e6) {
         const int h = static_cast<int>(std::trunc(time / 10000));
         const int m = static_cast<int>(std::trunc((time - h * 10000) / 100));
@@ -267,22 +322,22 @@
         // characters.
         std::memcpy(fix.time, t.data(), std::min<size_t>(t.size(), 9) * sizeof(char16_t));
     }
-    fix.valid = valid;
-    if (speed != 0)
-        fix.speed = speed;
-    if (course != 0)
-        fix.course = course;
-    if (altitude != 0)
-        fix.altitude = altitude;
-    if (satellites != 0)
-        fix.satellites = satellites;
-    if (accuracy != 0)
-        fix.accuracy = accuracy;
+    fix.valid = batch.valid;
+    if (batch.speed != 0)
+        fix.speed = batch.speed;
+    if (batch.course != 0)
+        fix.course = batch.course;
+    if (batch.altitude != 0)
+        fix.altitude = batch.altitude;
+    if (batch.satellites != 0)
+        fix.satellites = batch.satellites;
+    if (batch.accuracy != 0)
+        fix.accuracy = batch.accuracy;
     // The position is written only when both coordinates are nonzero; x and y come from
     // ConvertCoords applied to the converted degrees.
-    if (lon != 0 && lat != 0) {
-        fix.latitude = degreesOf(lat, 90);
-        fix.longitude = degreesOf(lon, 180);
+    if (batch.longitude != 0 && batch.latitude != 0) {
+        fix.latitude = degreesOf(batch.latitude, 90);
+        fix.longitude = degreesOf(batch.longitude, 180);
         double x = fix.longitude, y = fix.latitude;
         ConvertCoords(x, y, "WGS84", "EST97");
         fix.x = x;
